A window with its own painting, such as the gauge, vanishes from its dialog as soon as it is resized, and stays away until it is drawn again. That paint can wait behind long work. If something is drawn outside a paint after the resize, the earlier picture is lost and only the new drawing shows. The last picture should stay visible across a size change, with its lower left corner in place, cut off where the window shrank and with dialog background where it grew. A regular paint after a resize should still start from a blank surface.

DrawTree shows a window that is not a predefined control by copying its surface, but only if `s.drawn` is set and `s.w` and `s.h` equal the window's present `cx` and `cy`. The surface is brought to a new size in Sized, which DrawOps calls when something is drawn. Between a resize and the next drawing the sizes differ, the condition fails, and DrawTree copies nothing for that window. What appears instead is whatever was drawn beneath it, usually the dialog background.

That gap can last a while. The core delivers a pending paint only when the queue is otherwise empty, so a window that is resized at the start of long work stays missing for the length of that work. The picture itself is still there in the pixmap. It is only withheld because its size no longer matches.

There is a second way to lose it. When the sizes differ, Sized releases the old surface, creates a new pixmap and fills it with DialogBackground. This suits a paint, which draws the window anew. It does not suit a drawing made outside a paint, which adds to what is already there. The backend calls ForgetOps and then DrawOps for such a drawing, so after a resize the surface holds a blank area plus that one addition. Its size now matches, so DrawTree shows exactly that.

Take a gauge of 200 by 20 pixels that grows to 300 by 30. At present `s.w == w.cx` compares 200 with 300, and nothing is copied. With the new lines, the shown part is 200 by 20, its top edge in the pixmap is 0 and its top edge in the area is 10. A background strip of 300 by 10 goes on top, another of 100 by 20 goes to the right of the picture, and the picture is copied below the first strip. If the same gauge shrinks to 120 by 12 instead, the copy takes 120 by 12 pixels starting at row 8 of the pixmap, and there are no strips.

Row 8 follows from the choice of anchor. Drawing calls count y from the lower left corner, and DrawOps turns them into FLTK rows by subtracting from `cy`. A fill at y 0 therefore belongs at the bottom edge whatever the height. Keeping the lower left corner fixed puts every old pixel where the same call would put it in the resized window. Anchoring at the top left would be simpler to write, but the picture would jump vertically as soon as the real paint arrives.

I consider two other ways and reject both. Scaling the picture to the new size would distort text, and the copy call used here does not scale. Replaying `lastOps` into a pixmap of the new size could restore parts that the old pixmap cut off, but `lastOps` holds only the calls of the most recent DrawOps. After a drawing outside a paint it describes just that addition, while the pixmap holds the whole accumulated picture, so copying pixels is the more dependable source.

Both situations need the same geometry, so I put it into one function, CopyPicture, with the arithmetic in a small Placement record. DrawTree calls it at the window's position in the current drawable, and Sized calls it at (0, 0) of the new pixmap. What is shown before the next drawing and what that drawing builds on then cannot disagree.

The strips are filled explicitly, even though DrawTree could leave them alone. In a new pixmap they have to be filled, because its contents are undefined. On the display, leaving them alone would let a lower sibling show through until the next drawing and then disappear behind an opaque surface. Filling only the strips also avoids painting background under the picture just before it is copied. When the sizes match, both strip conditions are false and what remains is the single full copy that DrawTree makes today.

Sized has to know whether to keep the picture, and DrawOps can tell it. If a surface entry exists and its `opsKnown` is false, ForgetOps has come first, so the drawing adds to the picture. A paint that follows an earlier DrawOps finds `opsKnown` true and gets a blank surface after a resize, as it does now. I could keep the picture in every case, but then a paint that does not cover its whole window would show remains of the old size where it shows background today. A brand new entry or one that was released also has `opsKnown` false, but its `drawn` is false too, so Sized still fills it with background.

In numbers: the 200 by 20 gauge grows to 300 by 20, and a 10 by 10 fill in the lower left corner is drawn outside a paint. Under the present lines the result is 300 by 20 pixels of background with that one square. Under the new lines the 100 by 20 area on the right becomes background first, the 200 by 20 picture is copied to its left, and the square is drawn over the picture.

The order of work inside Sized changes, because the old pixmap must outlive the creation of the new one. I take the old record out with `std::exchange`, which leaves `s` empty, then create and fill the new pixmap, and release the old one at the end. The file gets `<utility>` for this. For a moment both pixmaps exist, which is a modest cost for a window of a dialog. A window with no width or height still releases its surface when it is drawn and gets null back, so nothing is carried through that state.

Sizes also need care because X11 takes 16-bit values. The expression that limits a LONG to 32767 stands in Sized, in the clip of DrawTree and in Composite, and DrawTree's copy now needs it as well. I give it a name, Extent, and let it return 0 for negative sizes, which FLTK treats as empty just like a negative extent. The sums of a position and an offset within the area go through Coord, so a window far off the surface cannot wrap around into view.

The signatures of DrawOps, ForgetOps and Composite stay as they are, and so does the rule for when DrawOps returns true. A resize still makes DrawOps draw identical calls again, since its early return compares the surface's size with the window's. The visible differences are therefore limited to what Composite shows between a resize and the next drawing, and to what a drawing outside a paint leaves around itself after a resize.

A test needs an open display, so it probably belongs with whatever exercises the FLTK backend. It should paint a window in two colours, resize it without painting, composite the top-level window and read pixels back: the lower left corner keeps its colour, and the new strips have the dialog background. It should repeat this for a smaller size, where the top rows are the ones that go. Two more cases should pin the DrawOps side: a fill after ForgetOps keeps the old picture, and a partial paint without ForgetOps after a resize leaves background around it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/pm/fltk/font.h"
 #include "platform/pm/fltk/look.h"
@@ -25,7 +26,7 @@
 
 struct Surface {
     Fl_Offscreen pixmap = 0;
-    int w = 0, h = 0;      // the pixmap's size
+    int w = 0, h = 0;      // the pixmap's size: the window's when it was last drawn into
     bool drawn = false;    // something was drawn since the pixmap was made
     bool opsKnown = false; // `lastOps` is what the pixmap shows
     std::vector<DrawOp> lastOps;
@@ -45,6 +46,11 @@
 // A coordinate as X11 can take it (16 bits); anything beyond lies off the surface.
 int Coord(int64_t v) {
     return int(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// A window's width or height as X11 can take it; 0 for a negative one.
+int Extent(LONG v) {
+    return int(std::clamp<LONG>(v, 0, 32767));
 }
 
 Fl_Color ColorOf(LONG clr) {
@@ -54,21 +60,61 @@
     return fl_rgb_color(uchar(rgb >> 16), uchar(rgb >> 8), uchar(rgb));
 }
 
-// The surface at the window's present size, made or remade (blank) as needed;
-// null for a window of no size.
-Surface* Sized(const Window& w) {
+// Where a surface's picture lies in an area that may have another size. Their
+// lower left corners coincide, as drawing calls count from there: an area that
+// grew has room above and to the right of the picture, one that shrank cuts
+// the picture off at its top and right edges.
+struct Placement {
+    int w = 0, h = 0; // the part of the picture that is shown
+    int srcY = 0;     // the top edge of that part in the pixmap
+    int dstY = 0;     // its top edge in the area, counted down from the area's
+};
+
+Placement Place(const Surface& s, int width, int height) {
+    Placement p;
+    p.w = std::min(s.w, width);
+    p.h = std::min(s.h, height);
+    p.srcY = s.h - p.h;
+    p.dstY = height - p.h;
+    return p;
+}
+
+// Copies the picture of s into the area of the current drawable whose top left
+// corner is (x, y); what the picture does not reach gets the background.
+void CopyPicture(const Surface& s, int x, int y, int width, int height) {
+    const Placement p = Place(s, width, height);
+    const int top = Coord(int64_t(y) + p.dstY);
+    if (p.dstY > 0)
+        fl_rectf(x, y, width, p.dstY, DialogBackground());
+    if (p.w < width)
+        fl_rectf(Coord(int64_t(x) + p.w), top, width - p.w, p.h, DialogBackground());
+    if (p.w > 0 && p.h > 0)
+        fl_copy_offscreen(x, top, p.w, p.h, s.pixmap, 0, p.srcY);
+}
+
+// The surface at the window's present size, made or remade as needed; null for
+// a window of no size. A remade surface is blank or, with keepPicture, shows
+// what was drawn before as far as it fits.
+Surface* Sized(const Window& w, bool keepPicture) {
     Surface& s = Surfaces()[w.hwnd];
     if (w.cx <= 0 || w.cy <= 0) {
         Release(s);
         return nullptr;
     }
-    int width = int(std::min<LONG>(w.cx, 32767)), height = int(std::min<LONG>(w.cy, 32767));
+    int width = Extent(w.cx), height = Extent(w.cy);
     if (s.pixmap == 0 || s.w != width || s.h != height) {
-        Release(s);
+        Surface old = std::exchange(s, Surface{});
         s.pixmap = fl_create_offscreen(width, height);
         s.w = width;
         s.h = height;
-        DrawIntoOffscreen(s.pixmap, [&] { fl_rectf(0, 0, width, height, DialogBackground()); });
+        s.drawn = keepPicture && old.drawn;
+        DrawIntoOffscreen(s.pixmap, [&] {
+            if (s.drawn)
+                CopyPicture(old, 0, 0, width, height);
+            else
+                fl_rectf(0, 0, width, height, DialogBackground());
+        });
+        Release(old);
     }
     return &s;
 }
@@ -104,10 +150,12 @@
         DrawLook(w, x, y, roomBelow);
     } else if (auto it = Surfaces().find(w.hwnd); it != Surfaces().end()) {
         const Surface& s = it->second;
-        if (s.drawn && s.w == w.cx && s.h == w.cy)
-            fl_copy_offscreen(x, y, s.w, s.h, s.pixmap, 0, 0);
-    }
-    fl_push_clip(x, y, int(std::min<LONG>(w.cx, 32767)), int(std::min<LONG>(w.cy, 32767)));
+        // Also when the window was resized since: its paint may wait behind
+        // long work, and until then the last picture stands in.
+        if (s.drawn)
+            CopyPicture(s, x, y, Extent(w.cx), Extent(w.cy));
+    }
+    fl_push_clip(x, y, Extent(w.cx), Extent(w.cy));
     for (HWND h : w.children) {
         const Window* c = Find(h);
         if (c == nullptr || !c->visible)
@@ -129,7 +177,10 @@
     if (it != Surfaces().end() && it->second.opsKnown && it->second.lastOps == ops &&
         it->second.w == w->cx && it->second.h == w->cy)
         return false;
-    Surface* s = Sized(*w);
+    // A drawing outside a paint (ForgetOps came first) adds to the picture that
+    // is there, also after a resize; a paint then starts on a blank surface.
+    bool addsToPicture = it != Surfaces().end() && !it->second.opsKnown;
+    Surface* s = Sized(*w, addsToPicture);
     if (s == nullptr)
         return false;
     int64_t cy = w->cy;
@@ -163,8 +214,7 @@
     const Window* w = Find(top);
     if (w == nullptr)
         return;
-    fl_rectf(0, 0, int(std::min<LONG>(w->cx, 32767)), int(std::min<LONG>(w->cy, 32767)),
-             DialogBackground());
+    fl_rectf(0, 0, Extent(w->cx), Extent(w->cy), DialogBackground());
     DrawTree(*w, 0, 0, 0);
 }
 
